The query plan does not say how a join finds the matching rows of its inner table: through an index, from rows read once and grouped by the join column, or with a filter on the cursor. Have the plan name the method chosen for each join condition, with the table, so that a slow join can be understood.

When the join filter is first made, `ApplyJoinFilter` tries `TInnerIndexProbe::Build`, then `TInnerRowHash::Build`. If both give null, the filter goes on the inner cursor. These three methods can differ greatly in cost, yet the lines that choose between them record nothing in the plan. The plan probably does show the condition and its optimization level at this point, but that level describes the filter. It does not tell the reader whether the inner rows were grouped once or are filtered again for each outer row.

I write the line right after the choice is made, because only then is the method known. Working it out from the filter's optimization level would be a guess, since either `Build` can decline for reasons of its own. Once both attempts are over, `InnerRows` no longer shows which of them filled it, so I keep the result of the first attempt in a local `byIndex`. I prefer this to a `dynamic_cast` on the finished object or a new virtual method on `TInnerRows`, which would reach beyond this change. The wording sits in a small helper, `InnerAccessText`, which uses `PlanName()` so that the table appears as other plan lines name it.

Take a table `customers` with the correlation name `c`, joined on one equality. Today this place adds nothing to the plan, whichever method is chosen. With the new lines, an index probe gives "The matching rows of the customers table (c) are found by an index lookup for each outer row". If the probe is declined and the hash is built, the sentence ends in "read once and grouped by the join column". If both are declined, it ends in "selected by a filter on its cursor for each outer row".

The new line is written only when `query.GeneratePlan()` is true, and an empty entry follows it. The order of the two `Build` calls stays the same, and so does the `Probe` that follows when `InnerRows` is set. A test should run one join for each of the three methods and check the ending of the sentence. It should also check that the sentence appears once per execution even with several outer rows. Any existing test that compares a whole join plan entry by entry still has to be checked, because such a plan gains two entries per join condition.

@@ -186,6 +186,15 @@
     TDataQuery& query_;
 };
 
+// The plan line that names how the join finds the matching rows of its inner table, once the choice is
+// made: byIndex tells the index probe from the grouped rows, no inner rows mean the cursor's filter.
+std::string InnerAccessText(const TSourceTable& inner, bool byIndex) {
+    const std::string rows = "The matching rows of the " + inner.PlanName() + " are ";
+    if (!inner.InnerRows) return rows + "selected by a filter on its cursor for each outer row";
+    if (byIndex) return rows + "found by an index lookup for each outer row";
+    return rows + "read once and grouped by the join column";
+}
+
 }  // namespace
 
 void TJoin::SwapConditionOperands() { SwapComparisons(Condition.get()); }
@@ -256,7 +265,12 @@
     // join column. Either way the filter then tests the candidates of each outer row and stays
     // inactive on the cursor.
     Inner->InnerRows = TInnerIndexProbe::Build(*Inner, *Filter);
-    if (!Inner->InnerRows) Inner->InnerRows = TInnerRowHash::Build(*Inner, *Filter);
+    const bool byIndex = Inner->InnerRows != nullptr;
+    if (!byIndex) Inner->InnerRows = TInnerRowHash::Build(*Inner, *Filter);
+    if (query.GeneratePlan()) {
+        query.Statement.AddPlanLine(InnerAccessText(*Inner, byIndex));
+        query.Statement.AddPlanLine({});
+    }
     if (Inner->InnerRows) {
         Inner->InnerRows->Probe();
         return;
